The tests for the morphological mode with outputs lean on the matches that succeed, and their table of cases runs over a single fixed text. That text does not open with a dictionary word, does not repeat one, and is not free of them. The code and equality tests and the lexical patterns also lack cases where no entry answers. Please cover these edges, including a subgraph capture that the caller then refuses. A lookup that wrongly accepts an entry, or misses the first token of the text, should fail a test. Existing cases and their expected results stay as they are.

The parameterised test builds its corpus from `kText`, whatever the case is. In "the nation of lions sat", token 0 is "the", which has no entry in `kDic`, so a match starting at the first token of the text is impossible. The three dictionary words occur once each, and there is no way to ask what happens when the text holds none of them. These are ordinary edges for a lookup that walks a text token by token, and the table cannot express them today.

The filters have a similar hole. The `EQ=V` case keeps the verb reading of "sat" and so shows that other entries are dropped, but it always ends with a match. A filter that falls back to keeping something when nothing qualifies would still satisfy it. I want one case with a code that no entry in `kDic` carries, and `PRO` serves for that. I also want `EQ=N`, because the two nouns differ in their remaining codes: "nation" has `N+Abst:s` and "lions" has `N:p`. Both must pass a test on `N` alone.

The `EQUAL=#sat` case is weaker than its name suggests. It says the inflected form is the operand, yet "sat" has two entries, and the adjective `sat,sat.A` has "sat" as its lemma too. If the comparison wrongly used the lemma, the adjective would still pass and the result would probably still be `8.0.0 8.2.0 ok`. Words whose lemma and inflected form differ settle the question. With `#lions`, a comparison on the inflected form gives `6.0.0 6.4.0 ok`, while a comparison on the lemma "lion" gives nothing. With `#sit`, the inflected form never agrees and the expected file is just `#R`, whereas a lemma comparison would let the verb entry through.

The lexical patterns need the same counterpart. `<sit>` finds "sat" through its lemma, so `<lions>` should find nothing: "lions" is an inflected form in `kDic`, and the lemma there is "lion". A pattern on `.PRO` should find nothing either. I give both cases an output and run them with `-R`, because the refused-variable case already establishes that an empty result in that mode is written as `#R` and a line end. That way the new expectations lean on a header already pinned for an empty result, not on one I would be inferring for `-L`.

For the texts, the smallest step is a last member in `OutputCase` whose default is `kText`. The present rows give four values each, so they keep compiling and keep running over the same text, and only a row that cares has to name another one. The alternative is a separate test function for each text, but that would repeat the dictionary compilation, the Locate call and the clean-up for what is really one more input. `TEST_P` then passes `c.text` to `MemCorpus` instead of `kText`. The comment above `kText` should also say that it is the text used by default, since its token positions no longer describe every case.

The positions for the new texts follow from how the corpus is cut: a letter run is one token and a blank is another. In "lions the lions" the word sits at tokens 0 and 4, so the expected lines are `0.0.0 0.4.0 lion` and `4.0.0 4.4.0 lion`. If the same tags ran over `kText`, restricted to that word, only token 6 could answer, and neither the start of the text nor a repetition would be exercised. The repetition matters because both occurrences share one token number in the coded text, so a lookup that treated a token as finished after its first occurrence would lose the second match.

"sat nation" puts the ambiguous word first. It should give both readings at `0.0.0 0.2.0`, the adjective before the verb, and then the noun at `2.0.0 2.5.0`. "the of" holds no dictionary word at all, so `<DIC>` has nothing to capture and the file should be only `#R`. I leave out an empty text: what Locate does with a text of no tokens would still have to be checked, and I would be guessing at the expectation.

The last edge is a capture made in a subgraph and then refused by the caller. This one needs its own test, since the table builds a plain chain of tags and has no way to describe a call. The main graph calls the word graph, then applies `EQ=N` to what came back. "nation" and "lions" should give `noun`, and "sat" should give nothing, because neither of its readings is a noun. That last point keeps the expectation independent of which reading the call retains for "sat".

Choosing `EQ=A` or `EQ=V` there would tie the test to that choice, which is a separate matter from whether the caller can test the capture. I use a fresh memory-file prefix for this test, so its dictionary and grammar cannot be confused with those of any other test running in the same process. It removes its three dictionary files at the end, just as the parameterised test does.

No existing row changes its tags, options or expected text. The one visible side effect is that the rows I place among the existing ones shift the numeric suffix of the parameterised cases after them. The printed case name is the stable way to recognise a row, and `PrintTo` already supplies it. No helper has to change either, because `MemCorpus` already takes the text as an argument.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The text of every case that names no other.
 // Token positions: the0 nation2 of4 lions6 sat8, spaces between.
 const char* const kText = "the nation of lions sat";
 const char16_t* const kDic = u"nation,.N+Abst:s\nlions,lion.N:p\nsat,sit.V:K\nsat,sat.A\n";
@@ -18,6 +19,7 @@
   std::vector<std::string> tags;  // one after another from the initial state to the final one
   std::vector<std::string> options;
   const char* expected;  // concord.ind
+  const char* text = kText;
 };
 
 std::vector<GraphSpec> chain(size_t n) {
@@ -40,18 +42,51 @@
      {"$<", "<DIC>/$w$", "$>", "<E>/$w.EQ=V$verb"},
      {"-R"},
      "#R\n8.0.0 8.2.0 verb\n"},
+    {"an EQ= test keeps the nouns whatever their other codes",
+     {"$<", "<DIC>/$w$", "$>", "<E>/$w.EQ=N$noun"},
+     {"-R"},
+     "#R\n2.0.0 2.5.0 noun\n6.0.0 6.4.0 noun\n"},
+    {"an EQ= test on a code no entry has keeps nothing",
+     {"$<", "<DIC>/$w$", "$>", "<E>/$w.EQ=PRO$pronoun"},
+     {"-R"},
+     "#R\n"},
     {"a captured variable is set, and its inflected form is an operand",
      {"$<", "<DIC>/$w$", "$>", "<E>/$w.SET$$w.EQUAL=#sat$ok"},
      {"-R"},
      "#R\n8.0.0 8.2.0 ok\n"},
+    {"the operand is the inflected form where the lemma differs",
+     {"$<", "<DIC>/$w$", "$>", "<E>/$w.SET$$w.EQUAL=#lions$ok"},
+     {"-R"},
+     "#R\n6.0.0 6.4.0 ok\n"},
+    {"the lemma is not the operand",
+     {"$<", "<DIC>/$w$", "$>", "<E>/$w.SET$$w.EQUAL=#sit$ok"},
+     {"-R"},
+     "#R\n"},
     {"a lexical pattern by code", {"$<", "<.N>", "$>"}, {"-L"}, "#I\n2.0.0 2.5.0\n6.0.0 6.4.0\n"},
     {"a lexical pattern by lemma", {"$<", "<sit>", "$>"}, {"-L"}, "#I\n8.0.0 8.2.0\n"},
+    {"a pattern by code that no entry has", {"$<", "<.PRO>", "$>", "<E>/found"}, {"-R"}, "#R\n"},
+    {"an inflected form is no lemma", {"$<", "<lions>", "$>", "<E>/found"}, {"-R"}, "#R\n"},
     {"a pattern that captures", {"$<", "<.N>/$n$", "$>", "<E>/$n.LEMMA$"}, {"-R"},
      "#R\n2.0.0 2.5.0 nation\n6.0.0 6.4.0 lion\n"},
     {"a variable of the wrong kind of field is refused by policy",
      {"$<", "<DIC>/$w$", "$>", "<E>/$w.NOPE$"},
      {"-R", "-Z"},
      "#R\n"},
+    {"a word at the start of the text and again at its end",
+     {"$<", "<DIC>/$w$", "$>", "<E>/$w.LEMMA$"},
+     {"-R"},
+     "#R\n0.0.0 0.4.0 lion\n4.0.0 4.4.0 lion\n",
+     "lions the lions"},
+    {"both entries of a word at the start of the text",
+     {"$<", "<DIC>/$w$", "$>", "<E>/[$w.LEMMA$|$w.CODE$]"},
+     {"-R"},
+     "#R\n0.0.0 0.2.0 [sat|A]\n0.0.0 0.2.0 [sit|V:K]\n2.0.0 2.5.0 [nation|N+Abst:s]\n",
+     "sat nation"},
+    {"a text without any dictionary word",
+     {"$<", "<DIC>/$w$", "$>", "<E>/$w.LEMMA$"},
+     {"-R"},
+     "#R\n",
+     "the of"},
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +95,7 @@
 
 TEST_P(MorphoOutputTest, WritesTheExpectedMatches) {
   const OutputCase& c = GetParam();
-  MemCorpus corpus("morpho-out/", kText);
+  MemCorpus corpus("morpho-out/", c.text);
   put_mem("*morpho-out/dic.dic", bytes_utf16(kDic));
   ASSERT_EQ(enginetest::run_tools({"Compress", "*morpho-out/dic.dic"}), 0);
   corpus.set_grammar(chain(c.tags.size()), c.tags);
@@ -92,4 +127,20 @@
   }
 }
 
+// The caller can refuse what the call captured: no entry of "sat" is a noun.
+TEST(MorphoOutputSubgraph, TheCallerCanRefuseACapture) {
+  MemCorpus corpus("morpho-refuse/", kText);
+  put_mem("*morpho-refuse/dic.dic", bytes_utf16(kDic));
+  ASSERT_EQ(enginetest::run_tools({"Compress", "*morpho-refuse/dic.dic"}), 0);
+  using S = GraphSpec::State;
+  GraphSpec main{"main", {S{false, {{-2, 1}}}, S{false, {{3, 2}}}, S{true, {}}}};
+  GraphSpec word{"word", {S{false, {{0, 1}}}, S{false, {{1, 2}}}, S{false, {{2, 3}}}, S{true, {}}}};
+  corpus.set_grammar({main, word}, {"$<", "<DIC>/$w$", "$>", "<E>/$w.EQ=N$noun"});
+  ASSERT_EQ(corpus.locate({"-m", "*morpho-refuse/dic.bin", "-R"}), 0);
+  EXPECT_EQ(corpus.concord_ind(), "#R\n2.0.0 2.5.0 noun\n6.0.0 6.4.0 noun\n");
+  for (const char* n : {"*morpho-refuse/dic.dic", "*morpho-refuse/dic.bin", "*morpho-refuse/dic.inf"}) {
+    engine::delete_mem_file(n);
+  }
+}
+
 }  // namespace
